The settings screen hides its failures. Selecting an unknown section, restoring a group index that is out of range, or resetting an unknown preference key does nothing and leaves no trace. A failed write during a reset escapes into QML and stops the rest of a group restore. These ignored requests should be logged, and failed writes reported as for other preference changes, with the remaining rows still reset.

Three requests currently vanish without a word. `setSelectedSection` folds an unknown key and an already selected section into one condition and returns for both. `restoreGroup` returns when `groupIndex` is negative or not below `groups.size()`. `resetPref` acts only if `findGeneralPref` finds the key. These inputs come from QML as plain strings and integers, so a misspelled key or a stale index compiles, runs and simply does nothing. Whoever debugs the screen cannot tell such a mistake from a click that never arrived.

The opposite problem sits in `resetPref`, where `prefs().reset(*pref)` runs unguarded. `PrefsController::set` is documented to throw the store's error when a write fails, and `reset` probably does the same. `resetPref` and `restoreGroup` are both invokable from QML, so the exception would leave through the screen. Inside `restoreGroup` it would also end the loop, so the rows after the failing one would keep their values. The program already has `reportPrefWriteFailure`, which logs the failure and shows an error toast, and it is meant for setters that screens call.

I catch the error in `resetPref` rather than around the loop in `restoreGroup`. That covers the direct call and the group restore with one handler, and each failing row is reported under its own key while the loop goes on. The price is that a store that refuses everything produces one report per preference row. I accept that, because the log then names exactly what was not reset. Calling the controller's own `resetPref` by key would also avoid the throw, but whether it logs an unknown key would still have to be checked, so I keep the lookup here.

For the ignored requests a `qWarning` is enough, since they are programming mistakes and not something the user can act on. With `setSelectedSection("apperance")` the present lines return silently. The new ones print the key in a warning and return with the selection unchanged. Selecting the section that is already selected must stay quiet, because that is an ordinary click, so the two conditions have to be separated. With `restoreGroup(7)` while two groups are shown, the present lines also return silently, whereas the new warning gives index 7, the shown section and the count of 2. I leave the query text out of that message, because it is what the user typed and the count already explains the refusal.

A test should expect the warning for an unknown section key and check that `selectedSection` is unchanged and `contentChanged` is not emitted. A second should pass an index equal to the number of groups, the boundary case. A third needs a store whose writes fail for one key: `restoreGroup` must not throw, and the other preference rows in the group must return to their defaults. That test probably needs an `AppContainer` for the toast, which I still have to check.

@@ -11,6 +11,8 @@
 #include "core/state/app_container.h"
 #include "features/settings/domain/settings_model.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 SettingsScreenState::SettingsScreenState(QObject *parent)
@@ -43,11 +45,15 @@
     emit contentChanged();
 }
 
-// A key that belongs to no section is ignored and the selection stays as it was.
+// A key that belongs to no section is logged, and the selection stays as it was.
 void SettingsScreenState::setSelectedSection(const QString &key)
 {
     const auto section = sectionFromKey(key);
-    if (!section || *section == m_selected)
+    if (!section) {
+        qWarning() << "Settings: cannot select unknown section" << key;
+        return;
+    }
+    if (*section == m_selected)
         return;
     m_selected = *section;
     emit selectedSectionChanged();
@@ -174,19 +180,32 @@
 void SettingsScreenState::restoreGroup(int groupIndex)
 {
     const auto groups = shownGroups();
-    if (groupIndex < 0 || groupIndex >= groups.size())
-        return;
+    if (groupIndex < 0 || groupIndex >= groups.size()) {
+        qWarning() << "Settings: cannot restore group" << groupIndex << "of section" << shownSection()
+                   << "with" << groups.size() << "groups shown";
+        return;
+    }
     // `groups` is a local copy, so the change signals set off by the resets cannot disturb this
-    // loop.
+    // loop. A write that fails is reported by resetPref and does not keep the other rows from
+    // being reset.
     for (const auto &row : groups.at(groupIndex).rows)
         if (row.binding == SettingBinding::pref)
             resetPref(row.bindingKey);
 }
 
+// QML calls this, so a failed write is reported here instead of being thrown into the screen.
 void SettingsScreenState::resetPref(const QString &prefKey)
 {
-    if (const auto pref = findGeneralPref(prefKey))
+    const auto pref = findGeneralPref(prefKey);
+    if (!pref) {
+        qWarning() << "Settings: cannot reset unknown preference" << prefKey;
+        return;
+    }
+    try {
         prefs().reset(*pref);
+    } catch (const std::exception &error) {
+        reportPrefWriteFailure(prefKey, error);
+    }
 }
 
 void SettingsScreenState::refreshModified()
